Several option tests claim to check that something is switched off or left alone, yet they would pass even if the shell did nothing. `+i` is given when interactive was never requested, `set +o noglob` has no check on its result, monitor is still on from one start-up when the next is expected to turn it on, and a refused `set` is only shown to leave an empty parameter list empty. Make these checks start from a state that differs from the expected one, and cover turning options off with `set`, both by letter and by name.

The weakness here is in the tests and not in the shell. A check that an option is off proves something only if the option would otherwise be on, and a check that a list survived proves something only if the list had a word to lose. Several of the option tests miss that condition, so a shell that ignored the word in question would still satisfy them.

The first case is the start-up test with `-s -m +i x -y`. It expects `iflag` to be 0, but no earlier word asks for interactive. The fixture probably sets every option to 0 beforehand, and start-up probably turns interactive on by itself only at a terminal. In an ordinary automated run the result is therefore 0 whether or not `+i` is understood. I put `-i` directly before `+i`. If `+i` were ignored, `iflag` would come out as 1 and the check would fail; with `+i` obeyed it is 0, as expected. The parameters stay `x` and `-y`, because `x` is still the first word that is no option.

The second case is in the same test. The first start-up call ends with `mflag` and `sflag` both at 1, and the test then starts up again with a lone `-i` and expects `mflag` to be 1, because monitor follows interactive. A start-up that merely kept the old value would pass. `sflag` is probably checked the same way a little further down. Setting both to 0 between the two calls means that a 1 afterwards has to come from the second call.

I considered calling `applyoptions` after those two assignments, so that the rest of the shell would follow the values. I decide against it, because it could switch job control off and on again in the middle of the test, which is a side effect this test has no interest in. The option table documents the value 2 as "not given", used only while the command line is read, so start-up should replace whatever values it finds. Plain assignments are therefore enough.

The third case is the larger `set` test. Its argument vector contains `+o noglob`, but the checks after the call look at `xflag`, `vflag`, `Vflag` and the parameters, and never at `fflag`. Adding the missing check alone would not be enough, since noglob is probably 0 before the call anyway. So `fflag` is set to 1 first and expected to be 0 afterwards. If `+o` consumed its name and did nothing with it, today's test would pass, while the sharper one would find `fflag` still at 1.

That single check still leaves the letter form of switching off uncovered for `set`. I add a small table-driven test for it. Each row begins with exactly noglob, xtrace, verbose and nounset on, runs one `set`, and then collects the letters of all options whose value is 1. Comparing the whole collection also catches an option that was switched off by mistake or switched on along the way, which a check on one flag would miss.

Two rows show how this works. For `set +xv` the starting letters are `fxvu`, and the expected remainder is `fu`, so both letters of the word must take effect. For `set -e +x` the expected result is `efvu`: errexit goes on while xtrace goes off, which pins down that the sign belongs to its own word. The letters come out in table order, which is why `e` stands first. The remaining rows cover a single letter, the name form with `nounset`, and `-f +f`, where the later word must win.

The table is rewritten at the start of every row, because `set -e` would otherwise leak errexit into any row placed after it. The starting letters are looked up with a `std::string` search. The pipefail row has the letter `'\0'`, and searching for that character in `fxvu` finds nothing, so pipefail starts at 0 like the other options outside the starting set.

The last case is the refusal of `-q` and `-c`. The test says that the error comes before the parameters are replaced, but it only checks that the list is empty at the end. A `set` that emptied the parameters and then raised the error would pass. I install the single word `kept` first and expect exactly that word after each refusal. For `set -q x`, a premature clear would give an empty list and a premature replacement would give `x`, and both now fail. The check also moves inside the loop, so the list is examined after each refused word and not just once after both.

No expectation is loosened by this. The comparison with `kept` is stricter than the emptiness check it replaces, and the error texts and the `raised` checks stay as they are. The `kept` list is built by `set`, so it is an owned list, and the fixture probably frees it as it does for the other tests that run `set`. The whole suite still has to be run to confirm that the shell meets the sharper checks, and a failure there would point to a real fault in option handling.

@@ -126,9 +126,10 @@
 }
 
 TEST_F(Options, StdinOptionAndForcedInteractive) {
-    // "+i" keeps interactive off. "x" is the first word that is no option, so "-y" after it is a
-    // parameter.
-    argvec a({"sh", "-s", "-m", "+i", "x", "-y"});
+    // "-i" comes first so that "+i" has something to undo. Interactive is off before the call, so
+    // "+i" alone could be ignored unnoticed. "x" is the first word that is no option, so "-y" after
+    // it is a parameter.
+    argvec a({"sh", "-s", "-m", "-i", "+i", "x", "-y"});
     startoptions(a.argc(), a.argv());
     EXPECT_EQ(nullptr, cmdstring);
     EXPECT_EQ(1, sflag);
@@ -136,6 +137,10 @@
     EXPECT_EQ(1, mflag);
     EXPECT_EQ((std::vector<std::string>{"x", "-y"}), params());
 
+    // The call above left monitor and stdin on. Both go off here, so that a 1 below can only come
+    // from the next call.
+    mflag = 0;
+    sflag = 0;
     argvec b({"sh", "-i"});
     startoptions(b.argc(), b.argv());
     EXPECT_EQ(1, iflag);
@@ -175,10 +180,13 @@
     // One word may carry several letters, "-o" and "+o" take the option's name from the next word,
     // and "--" ends the options so that p and q become the parameters.
     argvec a({"set", "-xv", "-o", "vi", "+o", "noglob", "--", "p", "q"});
+    // noglob starts on, since "+o" on an option that is already off would show nothing.
+    fflag = 1;
     EXPECT_EQ(0, run(setbltin, a));
     EXPECT_EQ(1, xflag);
     EXPECT_EQ(1, vflag);
     EXPECT_EQ(1, Vflag);
+    EXPECT_EQ(0, fflag);
     EXPECT_EQ((std::vector<std::string>{"p", "q"}), params());
     EXPECT_EQ(1, curparams.owned);
 
@@ -203,7 +211,38 @@
     EXPECT_TRUE(params().empty());
 }
 
+TEST_F(Options, SetTurnsOffOptionsThatAreOn) {
+    struct row {
+        std::vector<std::string> words;
+        const char* left;   // letters of the options that are on afterwards, in table order
+    };
+    // Every row starts with noglob, xtrace, verbose and nounset on and all other options off.
+    const std::string start = "fxvu";
+    const row rows[] = {
+        {{"set", "+f"}, "xvu"},
+        {{"set", "+xv"}, "fu"},
+        {{"set", "+o", "nounset"}, "fxv"},
+        {{"set", "-f", "+f"}, "xvu"},   // the later word wins
+        {{"set", "-e", "+x"}, "efvu"},  // the sign belongs to its own word
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(::testing::PrintToString(r.words));
+        for (optentry& o : opttable)
+            o.value = start.find(o.letter) != std::string::npos ? 1 : 0;
+        argvec a(r.words);
+        EXPECT_EQ(0, run(setbltin, a));
+        // Collecting every letter also catches an option that changed by mistake.
+        std::string on;
+        for (const optentry& o : opttable)
+            if (o.value == 1) on += o.letter;
+        EXPECT_EQ(r.left, on);
+    }
+}
+
 TEST_F(Options, SetRefusesUnknownLettersAndC) {
+    // The list starts with a word in it, so that a refused set which cleared it would be noticed.
+    argvec kept({"set", "--", "kept"});
+    run(setbltin, kept);
     // "-c" is accepted on the command line by startoptions but refused by set, with the same
     // message as an unknown letter.
     for (const char* word : {"-q", "-c"}) {
@@ -212,9 +251,10 @@
         EXPECT_EQ(std::string("Illegal option ") + word + "\n", captured(
                                                                     2, [&] { run(setbltin, a); }, &raised));
         EXPECT_TRUE(raised);
-    }
-    // The error comes before the parameters are replaced, so x has not become one.
-    EXPECT_TRUE(params().empty());
+        // The error comes before the parameters are replaced: x has not become one, and the word
+        // from before the call is still there.
+        EXPECT_EQ((std::vector<std::string>{"kept"}), params());
+    }
 }
 
 TEST_F(Options, SetDashOListsEveryOption) {
